Fix-its applied to a source file with Windows line endings can leave it with mixed ones. Where a fix-it's text contains a newline, that newline reaches the fixed file as a bare LF, even if the lines around it end in CRLF. Editors and version control then complain about a file that was consistent before. We want line breaks that come in with a fix-it to match the file they go into: CRLF where the file mostly uses CRLF, with no doubled carriage returns. Files that mostly use LF should come out as they do today.

RewriterReceiver is the last step between the collected edits and the rewriter's buffers. Its insert method hands the text straight to InsertText, and its replace method hands it straight to ReplaceText. Neither looks at the file that the location belongs to. Whatever line breaks the fix-it's author typed therefore end up in the fixed file, and fix-it text in C++ code is normally written with a plain "\n".

That is fine for an LF file and wrong for a CRLF one. Take a source whose content is "int a;\r\nint b;" and a fix-it that inserts "\n" at its end, as a check for a missing final newline would. With the present code the result is "int a;\r\nint b;\n": one line ends in CRLF and the next in LF. The wanted result is "int a;\r\nint b;\r\n". A fix-it that replaces some text with several lines has the same problem through replace.

I could convert the text earlier, when the hints are gathered into a Commit. I prefer the receiver for two reasons. Inserted and replaced text both pass through it in their final form, so one helper serves both methods. The recorded edits also keep the hint's own spelling, so anything that compares hints by their text is unaffected. The receiver already holds the Rewriter, whose getSourceMgr gives access to the original file content, so the constructor needs no further argument.

The first question is how to decide what a file uses. Looking at the first line break alone is cheap, but one odd line at the top would then decide for the whole file. I count instead: a file is treated as CRLF when twice the number of "\r\n" pairs exceeds the number of '\n' characters, that is, when more than half of its line breaks are CRLF. For the example above there is one pair and one '\n', so 2 > 1 holds and the file counts as CRLF. A file with one break of each kind gives 2 > 2, which is false, so a tie is treated as LF. A file with no line break gives 0 > 0 and also stays with LF, which keeps the present result wherever there is no clear evidence for CRLF.

The second question is the conversion itself. Blindly replacing every "\n" with "\r\n" would be wrong, because a fix-it can carry text copied from the source, and that text may already contain "\r\n". It would then turn into "\r\r\n". The helper therefore remembers the previous character and adds a '\r' only before a '\n' that does not already follow one. For the text "a\r\nb\nc" going into a CRLF file, the present code writes it unchanged, while the new code writes "a\r\nb\r\nc": the first break is kept and the second is completed.

I convert in one direction only. If text with "\r\n" goes into an LF file, it is passed on as it is today. Stripping carriage returns would be a separate decision, and the need here concerns bare LFs in CRLF files.

Most fix-its probably stay within one line, so the helper first checks whether the text contains a '\n' at all. If it does not, the text is passed on unchanged and the file is never scanned. This also covers empty text, which replace may be given for a pure removal. When a scan is needed, its answer is kept in a map keyed by FileID, so a large file with many multi-line fix-its is counted once. The map lives in the receiver, so it lasts no longer than the receiver does.

The lookup uses getFileID on the insertion point, or on the beginning of the replaced range. The receiver already passes these same locations to InsertText and ReplaceText, so it places no new demand on them. getBufferData returns the content as it was read, not the rewritten buffer, so edits applied earlier in the same run cannot shift the majority. The helper returns a std::string by value, and the temporary lives until the rewriter call has finished. The rewrite buffer makes its own copy of the text, so nothing is left dangling.

For callers the interface does not change. ScanAction takes the result of fixedFiles just as before, and only the content of CRLF files with multi-line fix-its differs. The comment at the top of the file describes the path from hints to buffers, so it should also say that the receiver adapts the line breaks; otherwise a reader comparing a hint with the output would wonder where the '\r' comes from.

A test should pin down the CRLF example with an insertion, and a replacement whose text mixes "\r\n" and "\n", to show that no carriage return is doubled. It should also run the same insertion on an LF file and on one with an equal number of both kinds, expecting a bare LF in each. A single-line fix-it in a CRLF file completes the set, since its text must arrive exactly as written.

@@ -3,32 +3,82 @@
  * full text of the changed files. HandleDiagnostic feeds collectEdits, which gathers one
  * diagnostic's hints in a Commit and hands it to editor_; fixedFiles then replays editor_ through
  * RewriterReceiver into the buffers of rewriter_. The two ends share failures_: once it is above
- * zero, fixedFiles returns an empty list.
+ * zero, fixedFiles returns an empty list. RewriterReceiver also gives the added text the line
+ * breaks of the file it goes into; until then the text stays as the hint spelled it.
  */
 #include "fnatlas/driver/detail/DistinctFixItRewriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <clang/Basic/SourceManager.h>
 #include <clang/Edit/Commit.h>
 #include <clang/Edit/EditsReceiver.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Support/raw_ostream.h>
 
 namespace fnatlas::detail {
 namespace {
 
-// Applies the edited source's edits to the rewriter's buffers.
+// Whether more than half of the content's line breaks are CRLF. A tie, or no line break at all,
+// counts as LF.
+bool usesCrlf(llvm::StringRef content) {
+  return content.count("\r\n") * 2 > content.count('\n');
+}
+
+// The text with a CR put before every bare LF. An LF that already follows a CR is left alone, as
+// text copied from the source brings its own line breaks.
+std::string withCrlf(llvm::StringRef text) {
+  std::string converted;
+  converted.reserve(text.size() + text.count('\n'));
+  char previous = '\0';
+  for (const char current : text) {
+    if (current == '\n' && previous != '\r') {
+      converted += '\r';
+    }
+    converted += current;
+    previous = current;
+  }
+  return converted;
+}
+
+// Applies the edited source's edits to the rewriter's buffers, in the line breaks of each file.
 class RewriterReceiver : public clang::edit::EditsReceiver {
  public:
   explicit RewriterReceiver(clang::Rewriter& rewriter) : rewriter_(rewriter) {}
 
-  void insert(clang::SourceLocation at, llvm::StringRef text) override { rewriter_.InsertText(at, text); }
+  void insert(clang::SourceLocation at, llvm::StringRef text) override {
+    rewriter_.InsertText(at, withLineBreaksAt(at, text));
+  }
   void replace(clang::CharSourceRange range, llvm::StringRef text) override {
-    rewriter_.ReplaceText(range.getBegin(), rewriter_.getRangeSize(range), text);
+    rewriter_.ReplaceText(range.getBegin(), rewriter_.getRangeSize(range), withLineBreaksAt(range.getBegin(), text));
   }
 
  private:
+  // The text as it should read in the file that holds the location.
+  std::string withLineBreaksAt(clang::SourceLocation at, llvm::StringRef text) {
+    // Text within one line needs no look at the file.
+    if (!text.contains('\n') || !isInCrlfFile(at)) {
+      return text.str();
+    }
+    return withCrlf(text);
+  }
+
+  bool isInCrlfFile(clang::SourceLocation at) {
+    const clang::SourceManager& sourceManager = rewriter_.getSourceMgr();
+    const clang::FileID file = sourceManager.getFileID(at);
+    const auto [entry, added] = crlfFiles_.try_emplace(file, false);
+    if (added) {
+      // The content as it was read, without the edits applied so far.
+      entry->second = usesCrlf(sourceManager.getBufferData(file));
+    }
+    return entry->second;
+  }
+
   clang::Rewriter& rewriter_;
+  // The answer of usesCrlf for each file asked about, so that a file is counted through once.
+  std::map<clang::FileID, bool> crlfFiles_;
 };
 
 }  // namespace
